A slide show list can't name a picture whose file name contains a space: the line splits into more than two words and is silently skipped. Let Load accept a name in double quotes before the display time, so that such pictures can be shown. The quotes are not part of the stored name, and a quoted name without a time gives no entry. Lines without quotes read as before.

Load cuts each line of the list with QSplit and adds an entry only when GetCount is exactly 2. A line such as my pic.jpg 500 has three words, so it takes no entry, and Load still returns true at the end. Whoever writes the list gets no hint and has no way around it, because quotes mean nothing to the split: "my pic.jpg" 500 is also cut at the space inside the name and gives three words.

I want double quotes at the start of the name, since that is the convention people try first. The alternative of treating the last word as the time and all the text before it as the name needs no quotes, but it would turn lines that are skipped today, such as a.jpg 500 extra, into entries with odd names. Quotes make the intent explicit. QSplit has no type that honours them, and other code uses that class too, so I look for the quotes in a small static function in front of Load and leave QSplit to cut what follows the closing quote.

The quoted form applies when the first character after any leading spaces or tabs is a quote, there is at least one character before the closing quote, and the closing quote is followed by a space, a tab or the end of the line. The rest must then be exactly one word, the time. With "my pic.jpg" 500 the present lines add nothing, while the new ones add my pic.jpg with 500 milliseconds. Any other line goes through the same two-word split as now, so a.jpg 500 gives the same entry, and so does an unclosed quote such as "a.jpg 500, whose name keeps its quote character.

Two results do change for lines that already contain quotes. "a.jpg" 500 is two words today and gives a name with the quotes in it, which probably opens no picture; it now gives a.jpg. "my pic.jpg" without a time is also two words today, so it produces a bogus entry named "my, with whatever GetInt makes of pic.jpg" as its time. It now takes no entry, which is why the end of the line counts as a valid end of the quoted name. There is no escape for a quote inside a quoted name; a name with a quote in the middle and no spaces can still be written unquoted.

The array size needs no change, because a line still gives at most one entry and the count of line ends stays an upper bound. The comment there speaks of lines without exactly two words, so it has to be reworded. A test should pin down the quoted name with a space, the quotes being dropped from "a.jpg" 500, a quoted name with no time or with two words after it giving no entry, and an unclosed quote reading as it does now.

@@ -33,6 +33,31 @@
   current_ = 0;
 }
 
+// Reads a name and its display time from one line of the list; false when the line holds anything
+// else. A name in double quotes may contain spaces and is given without the quotes. Quotes that
+// enclose nothing, aren't closed or run on into other text are plain characters of a word.
+static bool ParseLine(const std::string &line, std::string *name, int *milliSeconds) {
+  size_t open = line.find_first_not_of(" \t");
+  if (open != std::string::npos && line[open] == '"') {
+    size_t close = line.find('"', open + 1);
+    if (close != std::string::npos && close > open + 1) {
+      const char *rest = line.c_str() + close + 1;
+      if (*rest == '\0' || *rest == ' ' || *rest == '\t') {
+        QSplit words(rest);
+        if (words.GetCount() != 1) return false;
+        *name = line.substr(open + 1, close - open - 1);
+        *milliSeconds = words.GetInt(0);
+        return true;
+      }
+    }
+  }
+  QSplit words(line.c_str());
+  if (words.GetCount() != 2) return false;
+  *name = words.GetArg(0).GetCString();
+  *milliSeconds = words.GetInt(1);
+  return true;
+}
+
 bool USlideShow::Load(const char *file) {
   QFile f(file);
   if (!f.IsOpen()) return false;
@@ -43,8 +68,9 @@
   // Only lines that a line end closes count; a last line running into the
   // end of the file is left out.
   int lines = 0;
-  // The line count is an upper bound: blank lines, lines starting with ';' and lines without
-  // exactly two words take no entry, so three lines with one comment give capacity 3 and count 2.
+  // The line count is an upper bound: blank lines, lines starting with ';' and lines that aren't
+  // just a name and a time take no entry, so three lines with one comment give capacity 3 and
+  // count 2.
   for (char c : text)
     if (c == '\n') lines++;
   qmsg("USlideShow: %d lines in %s\n", lines, file);
@@ -55,8 +81,9 @@
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
-    QSplit words(line.c_str());
-    if (words.GetCount() == 2) Add(words.GetArg(0).GetCString(), words.GetInt(1));
+    std::string name;
+    int milliSeconds;
+    if (ParseLine(line, &name, &milliSeconds)) Add(name.c_str(), milliSeconds);
   }
   return true;
 }
